The document tests should cover a document built directly from a shared store and a list of pieces. They should pin down that the pieces read in the order given, that a copy keeps the store alive once the original is gone, and that the store is freed with the last copy. Without this, a leak or a dangling view could go unnoticed.

`TMofDocument` has two ways of being made with content: from one string, or from a `std::shared_ptr<const void>` and a vector of views into what it owns. `AStringIsOneDocumentOfOnePiece` starts from `std::string(100, 'x')`, so it exercises the first. The second is the one whose contract is about ownership, since the class promises that each document keeps the store alive, and I want a test that states this contract directly. Documents that come out of a compile probably go through that constructor too, but a test on them cannot easily observe when the store is freed.

I build the store by hand as a shared string and watch it through a `std::weak_ptr`. The alternative is to compile some MOF and compare texts after the compiler is gone. That shows that the text still reads correctly, but a store that is never freed would pass just as well. Reading freed memory might also happen to give the right text, whereas `expired()` gives a definite answer in both directions. The test moves its own `shared_ptr` into the document, so no reference of the test's own hides a mistake. Naming `std::move` and `std::in_place` calls for `<utility>` among the includes.

With the store text `first-second-third`, I pass `text.substr(13)`, which is `third`, and then `text.substr(0, 6)`, which is `first-`. The expected text is `thirdfirst-` and the size is 11. The pieces are deliberately out of store order and leave out the middle, so a document that returned the whole store or sorted its views would fail. At present nothing next to the string test checks such an input.

The order of the lifetime checks matters. After the original is reset, the store must still be there before the copy is read, so that check is an `ASSERT_FALSE` and stops the test before it could read through dangling views. After the copy is reset as well, `expired()` must be true. I leave empty pieces out, because the header does not say whether they are kept for this constructor.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,25 @@
     }
 }
 
+// Pieces read in the order given, not the one they lie in; a copy keeps
+// their store when the original is gone, and the last one to go frees it.
+TEST(TMofDocumentTest, ACopyKeepsTheStoreOfItsPiecesAndTheLastOneFreesIt)
+{
+    auto store = std::make_shared<const std::string>("first-second-third");
+    const std::weak_ptr<const std::string> watched = store;
+    const std::string_view text = *store;
+    const std::vector<std::string_view> pieces = {text.substr(13), text.substr(0, 6)};
+    std::optional<TMofDocument> document(std::in_place, std::move(store), pieces);
+    EXPECT_EQ(document->GetPieces(), pieces);
+    EXPECT_EQ(document->GetSize(), 11u);
+    std::optional<TMofDocument> copy = document;
+    document.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy->ToString(), "thirdfirst-");
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(TMofDocumentTest, AStringIsOneDocumentOfOnePiece)
 {
     const TMofDocument document(std::string(100, 'x'));
